The full-drive test makes a single call while the host's mail drive is full, then frees the space at once. After that call it looks only at files that are present, so a packet missing from MAILOUT or filed twice shows up only at the end. Nothing checks that a later call leaves delivered mail alone.

Please cover a drive that stays full over two calls while the host receives, with its log on another drive. After each call on the full drive, check both directions for lost and doubly filed packets. After complete delivery, make one more call with no mail left and check that nothing changes. Keep the present checks.

The present test makes one call on the full drive, inspects both sides, frees the space and makes a second call. The final comparison is strict: it counts contents in both MAILIN directories and compares both MAILOUT listings with the retired names. The inspection after the first call is weaker. Its loops over MAILIN ask whether each file present is one of the packets sent, and its loops over MAILOUT ask whether each retired file is held by the other side. Both start from what the directories contain, so neither can notice something that is absent.

Take the packet that begins with "caller's packet 1". Suppose the call on the full drive removes it from the caller's MAILOUT and the host never stores it. In the present lines, the loop over the caller's MAILOUT does not meet that name, and the loop over the host's MAILIN does not meet it either, so every check at that point passes. The failure appears only after the second call, when at_host.size() is one short of to_host.size(), and by then nothing tells which call lost the packet. In the new lines the sender's MAILOUT is counted by content, so kept[content] is 0 where 1 is expected, and the trace says "call 1 on the full drive".

The second example is a packet filed under two names in MAILIN. For each of the two files, to_host.count(...) is 1, because the contents are genuine, so the present check accepts both. With the new lines the first file makes filed[content] 1, and the second makes it 2 against an expected 1. The message names the second file, at the call that filed it.

The new expectations follow from what the test already demands at its end. There, MAILOUT must list exactly the retired names and each packet must be in the other side's MAILIN exactly once. A packet that left MAILOUT during an earlier call has no way back, and a second copy in MAILIN would still be counted in the final comparison. So checking presence and single filing earlier asks for nothing stricter of the program. It reports the same faults sooner, and it says in which call they arose.

The other gap is the number of calls. A drive that fills up may well stay full until somebody notices, and the caller goes on calling in the meantime. One call on the full drive does not exercise a large packet that is refused or cut off, offered again to the same full drive, and only later accepted. That sequence depends on what the first failed attempt leaves at the host, so it deserves a case of its own.

I add the number of calls on the full drive to FullDriveCase, because the test is already parameterised and the new situation differs from WhileItReceives in that number alone. The three present cases get 1 and keep their flow. The new case copies the values of WhileItReceives and uses 2. A separate test would have to repeat the packet setup and the final comparison for no gain.

I do not repeat the call in the two cases that keep the host's home on the small drive. There PALVO.LOG shares the full drive, and a host that starts with no space for its log probably stops before any transfer. How the caller ends after that would have to be checked first. With the home elsewhere, the second call runs the same path as the first, and that is the behaviour I want to pin down.

The exit code needs care in the loop. The value 2 is checked today with the remark that the host's packets came. That stays true for the first call. By the second call on the full drive the host has probably nothing left to send, so expecting 2 again would be wrong. I therefore keep the check for the first call only, and I do not guess a value for the second one. The directory checks apply after every call whatever the exit code is.

The same rules apply to both directions, and today they are written out twice, with a small lambda for the files held in MAILIN or MAILWORK. I move them into one function of the fixture that takes the sending drive, the receiving drive and the packets sent. The loop then calls it once for each direction. It still compares each filed file with the packets sent and each retired file with what the receiver holds, and it still names the file in the message, so no present check gets weaker.

The function reads the receiver's MAILIN first and remembers each content both as a count and as held. MAILWORK then adds only to what is held, because a complete packet waiting there is stored but not yet filed. A packet that is filed at the receiver but not yet retired at the sender must stay acceptable. That can happen when the host stops while filing, so I make no claim about unretired packets beyond their presence in MAILOUT.

The check that G0900002.100 is still in the caller's MAILOUT can stay after the loop. The packet is larger than the drive by the definition of large_packet, and if it is still unretired after the last call on the full drive, it was unretired after the earlier one too. host_out is declared before the loop, so the code after it sees the output of the last such call. For the cases with one call, this is the same output as today.

The final comparison becomes a lambda so that it can run twice: after the call that follows the freeing of space, and after one more call with no mail left on either side. That last call exercises the promise that each packet is delivered once. A host or caller that offers a retired packet again, or files something again from MAILWORK, changes a count or a listing and fails there. The END SESSION check stays between the two, so it still speaks of the call that delivers the rest.

For the call with no mail I check only that it did not time out and that the delivered state is unchanged. Its exit code presumably differs from 2, since no packet comes, but nothing I rely on fixes the value. I put its output and the host's into the trace, so that a failure there can be read without running the test again.

Two comments need to move with this. The one at the top speaks of the next call only, and should mention that the drive may stay full over several calls and that a call without mail follows. The one before the freed space says "however far the first one got", which is no longer accurate when two calls come before it. The host's new packet is still needed at that point, because the exit code 2 of the following call depends on it.

@@ -1,6 +1,8 @@
-// The host's mail drive full: while it receives, and with its PALVO.LOG on
-// that drive too, while it files what it received. After space is freed the
-// next call delivers what is left, each packet once.
+// The host's mail drive full: while it receives, on one call or on two in a
+// row, and with its PALVO.LOG on that drive too, while it files what it
+// received. No call on the full drive loses a packet or files one twice.
+// After space is freed the next call delivers what is left, each packet once,
+// and a call after that, with no mail left, changes nothing.
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
   bool fill_after;      // the drive is filled once the transfer has ended
   bool large_packet;    // the caller also sends a packet larger than the drive
   int small_packets;    // from the caller
+  int full_calls;       // calls made before the space is freed
 };
 
 void PrintTo(const FullDriveCase& c, std::ostream* os) { *os << c.name; }
@@ -66,15 +69,41 @@
     if (filling) env.push_back("PATH=" + root_ + "/filling:" + bin_ + ":/usr/bin:/bin");
     StartHost(1, 1, "", env);
   }
+  // One way of the mail after a call on the full drive, from the node on the
+  // drive `from` to the one on `to`: the sender still has every packet,
+  // retired or not; the receiver has filed whole packets only, none twice;
+  // and it holds what the sender has retired, filed or still in MAILWORK.
+  static void ExpectNothingLost(const std::string& from, const std::string& to,
+                                const std::map<std::string, int>& sent) {
+    std::map<std::string, int> filed, kept;  // packet contents -> count
+    std::set<std::string> held;
+    for (const std::string& name : List(to + "/MAILIN")) {
+      const std::string content = Read(to + "/MAILIN/" + name);
+      EXPECT_EQ(sent.count(content), 1u) << name;
+      EXPECT_EQ(++filed[content], 1) << name << " holds a packet filed before";
+      held.insert(content);
+    }
+    for (const std::string& name : List(to + "/MAILWORK")) held.insert(Read(to + "/MAILWORK/" + name));
+    for (const std::string& name : List(from + "/MAILOUT")) {
+      const std::string content = Read(from + "/MAILOUT/" + name);
+      ++kept[content];
+      if (name[1] == '1') {
+        EXPECT_EQ(held.count(content), 1u) << name;
+      }
+    }
+    for (const auto& [content, count] : sent)
+      EXPECT_EQ(kept[content], count) << "in MAILOUT: " << content.substr(0, 24);
+  }
   std::string mail_;
   bool mounted_ = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullDrive,
-    ::testing::Values(FullDriveCase{"WhileItReceives", false, false, true, 3},
-                      FullDriveCase{"WithItsLogWhileItReceives", true, false, true, 3},
-                      FullDriveCase{"WithItsLogWhileItFiles", true, true, false, 40}),
+    ::testing::Values(FullDriveCase{"WhileItReceives", false, false, true, 3, 1},
+                      FullDriveCase{"WhileItReceivesOnTwoCalls", false, false, true, 3, 2},
+                      FullDriveCase{"WithItsLogWhileItReceives", true, false, true, 3, 1},
+                      FullDriveCase{"WithItsLogWhileItFiles", true, true, false, 40, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FullDrive, AfterSpaceIsFreedTheNextCallDeliversEveryPacketOnceBothWays) {
@@ -105,33 +134,19 @@
   }
   std::sort(caller_retired.begin(), caller_retired.end());
 
-  // The call on the full drive: nothing half filed, nothing retired that the
-  // other side has not stored.
-  StartHostOnDrive(c.fill_after);
-  ProcessResult first = CallHost();
-  std::string host_out = WaitHost();
-  EXPECT_EQ(first.exit_code, 2) << first.output;  // the host's packets came
-  for (const std::string& name : List(mail_ + "/MAILIN"))
-    EXPECT_EQ(to_host.count(Read(mail_ + "/MAILIN/" + name)), 1u) << name;
-  for (const std::string& name : List(Caller("MAILIN")))
-    EXPECT_EQ(to_caller.count(Read(Caller("MAILIN/" + name))), 1u) << name;
-  // What a side has retired the other one holds, filed or still in MAILWORK.
-  auto held = [](const std::string& drive) {
-    std::set<std::string> contents;
-    for (const char* dir : {"/MAILIN/", "/MAILWORK/"})
-      for (const std::string& name : List(drive + dir)) contents.insert(Read(drive + dir + name));
-    return contents;
-  };
-  const std::set<std::string> at_host_now = held(mail_), at_caller_now = held(Caller(""));
-  for (const std::string& name : List(Caller("MAILOUT"))) {
-    if (name[1] == '1') {
-      EXPECT_EQ(at_host_now.count(Read(Caller("MAILOUT/" + name))), 1u) << name;
-    }
-  }
-  for (const std::string& name : List(mail_ + "/MAILOUT")) {
-    if (name[1] == '1') {
-      EXPECT_EQ(at_caller_now.count(Read(mail_ + "/MAILOUT/" + name)), 1u) << name;
-    }
+  // The calls on the full drive: after each one nothing is lost, half filed or
+  // filed twice, and nothing is retired that the other side has not stored.
+  std::string host_out;  // of the last call
+  for (int call = 1; call <= c.full_calls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call) + " on the full drive");
+    StartHostOnDrive(c.fill_after);
+    ProcessResult full = CallHost();
+    host_out = WaitHost();
+    if (call == 1) {
+      EXPECT_EQ(full.exit_code, 2) << full.output;  // the host's packets came
+    }
+    ExpectNothingLost(Caller(""), mail_, to_host);
+    ExpectNothingLost(mail_, Caller(""), to_caller);
   }
   if (c.large_packet) {
     EXPECT_TRUE(Exists(Caller("MAILOUT/G0900002.100")));
@@ -148,7 +163,7 @@
   }
 
   // Space freed; the next call, with a new packet of the host's, so that it
-  // has mail to deliver however far the first one got with its filing
+  // has mail to deliver however far the calls before got with their filing
   // (where the full drive stops the log depends on the lengths of its lines).
   fs::remove(mail_ + "/FILLER");
   ASSERT_EQ(mount("tmpfs", mail_.c_str(), "tmpfs", MS_REMOUNT, kLargerDrive), 0);
@@ -163,18 +178,30 @@
   host_out = WaitHost();
   EXPECT_EQ(second.exit_code, 2) << second.output;  // the host's new packet came
 
-  std::map<std::string, int> at_host, at_caller;
-  for (const std::string& name : List(mail_ + "/MAILIN")) ++at_host[Read(mail_ + "/MAILIN/" + name)];
-  for (const std::string& name : List(Caller("MAILIN"))) ++at_caller[Read(Caller("MAILIN/" + name))];
-  EXPECT_EQ(at_host.size(), to_host.size());
-  for (const auto& [content, count] : to_host) EXPECT_EQ(at_host[content], count) << content.substr(0, 24);
-  EXPECT_EQ(at_caller, to_caller);
-  EXPECT_EQ(List(Caller("MAILOUT")), caller_retired);
-  EXPECT_EQ(List(mail_ + "/MAILOUT"), host_retired);
-  EXPECT_EQ(Leftovers(mail_ + "/MAILWORK"), std::vector<std::string>{});
-  EXPECT_EQ(Leftovers(Caller("MAILWORK")), std::vector<std::string>{});
-  for (const std::string& name : ListState(mail_ + "/MAILWORK")) EXPECT_NE(name.rfind(hslink::kPartialPrefix, 0), 0u) << name;
+  auto expect_all_delivered = [&] {
+    std::map<std::string, int> at_host, at_caller;
+    for (const std::string& name : List(mail_ + "/MAILIN")) ++at_host[Read(mail_ + "/MAILIN/" + name)];
+    for (const std::string& name : List(Caller("MAILIN"))) ++at_caller[Read(Caller("MAILIN/" + name))];
+    EXPECT_EQ(at_host.size(), to_host.size());
+    for (const auto& [content, count] : to_host) EXPECT_EQ(at_host[content], count) << content.substr(0, 24);
+    EXPECT_EQ(at_caller, to_caller);
+    EXPECT_EQ(List(Caller("MAILOUT")), caller_retired);
+    EXPECT_EQ(List(mail_ + "/MAILOUT"), host_retired);
+    EXPECT_EQ(Leftovers(mail_ + "/MAILWORK"), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(Caller("MAILWORK")), std::vector<std::string>{});
+    for (const std::string& name : ListState(mail_ + "/MAILWORK"))
+      EXPECT_NE(name.rfind(hslink::kPartialPrefix, 0), 0u) << name;
+  };
+  expect_all_delivered();
   EXPECT_TRUE(Contains(LogEntries(home_ + "/PALVO.LOG"), "END SESSION")) << Read(home_ + "/PALVO.LOG");
+
+  // One more call, with no mail left on either side: nothing comes again.
+  StartHostOnDrive(false);
+  ProcessResult quiet = CallHost();
+  host_out = WaitHost();
+  SCOPED_TRACE("the call with no mail left:\n" + quiet.output + host_out);
+  EXPECT_FALSE(quiet.timed_out);
+  expect_all_delivered();
 }
 
 }  // namespace
